Making the in-lists of a new scene first sets every edge down in temporary lists, one for each pair of a source chunk and a target chunk. Those lists start empty and grow entry by entry, so they are reallocated and copied repeatedly while the scene waits. That is the very cost this step is meant to spare the in-lists. The temporary storage should be allocated at its final size, with no regrowth, and a target chunk's share should still be freed once its in-lists are filled. The in-lists must keep the same entries, order and capacity.

GatherInEdges runs in two parallel phases. The first walks the edges of each chunk of source steps and calls push_back on a list chosen by the target's chunk, which makes chunks times chunks vectors of CStepEdge. The second lets each target chunk count its entries, reserve its in-lists and fill them. The in-lists are therefore sized once, but the temporary vectors in front of them are not. None of them reserves anything, so each one climbs through the usual series of reallocations, copying its edges each time and writing to fresh memory. The comment at the top of the file gives exactly that cost as the reason why in-lists are not grown during the links.

Take 4096 steps in 4 chunks, with 1000 edges from source chunk 0 to target chunk 1 and 500 from source chunk 1 to target chunk 1. With a standard library that doubles capacity, the first vector goes through capacities 1 to 1024, which is 11 allocations and 1023 copied edges. The second goes up to 512, which is 10 allocations and 511 copied edges. With the counts known beforehand, target chunk 1 gets a single array of 1500 edges. Source chunk 0 writes from place 0 and source chunk 1 from place 1000, and no edge is ever moved.

So I count first. Each source chunk counts its edges by target chunk, then a short serial loop turns the counts into starting places and sizes one array per target chunk, and then the source chunks write their edges. The threads need no locking, because the ranges are disjoint by construction. Each thread counts in a vector of its own and moves it into places at the end, and it moves its places out again before writing, so the counters are not bumped through the shared outer vector.

A smaller change would be to keep the matrix of vectors and reserve each one after a local count. That also stops the regrowth, but it leaves up to chunks times chunks allocations, and the second phase still has to loop over the source chunks twice. One array per target chunk makes both of those loops flat. I also considered a single array for the whole scene, but then nothing could be freed until every target chunk is done. With one array each, Release still frees a chunk's edges when that chunk finishes. The release is a little coarser than now, since today the edges go back source chunk by source chunk within the target chunk.

The price is that the edges are walked twice, and each walk reads target->step from a scattered node. I accept that in exchange for the copies and the extra memory, but whether it pays on a large scene still has to be measured. Both walks share one lambda, visitEdges, so the prefetch and the choice of chunk cannot drift apart. The arrays use Filled, the plan's vector type that is not zeroed first. I drop the default member initializers of CStepEdge so that default construction has nothing to write on the calling thread, whichever way the allocator constructs its elements.

Order matters, because the plan promises each target's entries in the order of their sources' steps. Consider a target at step 1500 with sources at steps 10 and 1030. Today the edge from step 10 is in the vector of source chunk 0, which is read before that of chunk 1, so the in-list is 10, then 1030. In the new layout chunk 0's range precedes chunk 1's, and each range is written in step order, so the result is the same. The entry counts passed to reserve are the same too. With no steps, there is one chunk with an empty range and an array of size zero.

A test should fill a scene large enough for several chunks and check that every edge has exactly one in-list entry, with the entries in ascending source step. It should include a target whose sources lie in different chunks and a target chunk that receives no edges. A scene small enough for a single chunk should pass the same check.

@@ -2,7 +2,9 @@
 // links are. The links run on one thread, which the whole making waits for, and each entry
 // of an in-list it grew cost it a step of the heap, on pages it had never touched, one fault
 // each: the links read no in-list, so the entries are made after them from the edges, on
-// several threads, each thread filling the in-lists of its own share of the nodes.
+// several threads, each thread filling the in-lists of its own share of the nodes. The edges
+// are counted first, so that the room they are set down in for those threads is made at its
+// full size too, and does not grow.
 
 #include "geometry/display_list.h"
 #include "geometry/display_list_resort_plan.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// An edge by the steps of its nodes.
+// An edge by the steps of its nodes, unset until it is filled in.
 struct CStepEdge {
-  std::uint32_t target = 0;
-  std::uint32_t source = 0;
+  std::uint32_t target;
+  std::uint32_t source;
 };
 
 // The chunk of CParallelChunks::Run that holds the step: the last whose first step is not
@@ -32,30 +34,45 @@
   if (!std::exchange(m_list.m_inEdgesLater, false)) return;
   const std::size_t count = m_steps.size();
   const std::size_t chunks = CParallelChunks::ChunkCount(count, kMinStepsPerThread);
-  // By chunk of the sources' steps, then by chunk of the targets'.
-  std::vector<std::vector<std::vector<CStepEdge>>> edges(
-      chunks, std::vector<std::vector<CStepEdge>>(chunks));
-  CParallelChunks::Run(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
-    std::vector<std::vector<CStepEdge>>& bySources = edges[chunk];
+  // Visits every edge of the steps from `from` to `to`, in step order, with its target's chunk.
+  const auto visitEdges = [&](std::size_t from, std::size_t to, auto&& visit) {
     for (std::size_t k = from; k < to; ++k) {
       if (k + kFetchAhead < to) __builtin_prefetch(m_steps[k + kFetchAhead]);
       for (const CDisplayNode* target : m_steps[k]->edges) {
-        bySources[ChunkOfStep(target->step, count, chunks)].push_back(
-            {target->step, static_cast<std::uint32_t>(k)});
+        visit(CStepEdge{target->step, static_cast<std::uint32_t>(k)},
+              ChunkOfStep(target->step, count, chunks));
       }
     }
+  };
+  // By chunk of the sources' steps, then by chunk of the targets': how many edges lead from
+  // the one to the other, then the place of the first of them among the target chunk's.
+  std::vector<std::vector<std::size_t>> places(chunks);
+  CParallelChunks::Run(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> counts(chunks, 0);
+    visitEdges(from, to, [&](const CStepEdge&, std::size_t targets) { ++counts[targets]; });
+    places[chunk] = std::move(counts);
+  });
+  // By chunk of the targets' steps: its edges, in the order of their sources' steps.
+  std::vector<Filled<CStepEdge>> edges(chunks);
+  for (std::size_t targets = 0; targets < chunks; ++targets) {
+    std::size_t total = 0;
+    for (std::vector<std::size_t>& bySources : places)
+      total += std::exchange(bySources[targets], total);
+    edges[targets].resize(total);
+  }
+  CParallelChunks::Run(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> next = std::move(places[chunk]);
+    visitEdges(from, to, [&](const CStepEdge& edge, std::size_t targets) {
+      edges[targets][next[targets]++] = edge;
+    });
   });
   CParallelChunks::Run(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
     // Each in-list takes its room at once, as large as growing it entry by entry makes it.
     std::vector<std::uint32_t> entries(to - from, 0);
-    for (const std::vector<std::vector<CStepEdge>>& bySources : edges) {
-      for (const CStepEdge& edge : bySources[chunk]) ++entries[edge.target - from];
-    }
+    for (const CStepEdge& edge : edges[chunk]) ++entries[edge.target - from];
     for (std::size_t k = from; k < to; ++k) m_steps[k]->inEdges.reserve(entries[k - from]);
-    for (std::vector<std::vector<CStepEdge>>& bySources : edges) {
-      for (const CStepEdge& edge : bySources[chunk])
-        m_steps[edge.target]->inEdges.push_back(m_steps[edge.source]);
-      Release(bySources[chunk]);
-    }
+    for (const CStepEdge& edge : edges[chunk])
+      m_steps[edge.target]->inEdges.push_back(m_steps[edge.source]);
+    Release(edges[chunk]);
   });
 }
